When the stored values for a list field or the categories cannot be read, the query builder shows the error but keeps the previous field's relations and value on offer beside the newly chosen field. They should no longer be offered, so that no mismatched criterion is composed.

FillComboCombo and FillComboCategories both read their choices from CardStore first. If the read fails, they show the error box and return before touching anything else. The comment above FillComboCombo even states that the editors stay as they were. By then the user has already picked the new field, so its caption stands next to relations, a value and a recorded kind that belong to the field chosen before it. Nothing on screen says so once the error box is closed.

Suppose the previous field is a number with 12,5 typed, and the user then picks the field of combo 2 while the read fails. Under the present lines the relation box still lists the number relations, the value editor still holds 12,5 and is enabled, and the kind is still the number kind. Picking a connective then probably adds a row that pairs the combo 2 caption with a numeric comparison. Under the new lines the relation box is empty, the kind is an empty string, and the value editor is empty and disabled. When the read succeeds, the outcome is the same as now: the stored values are listed under QueryOperators::Combos or QueryOperators::Categories, and the editor is emptied and disabled.

Both functions already reset the value editor in the same four calls on success, and the failure path needs exactly that reset. I therefore run those calls before the check instead of repeating them in the error branch. The branch itself only has to pass an empty list and an empty kind to fillOperators. I do this before ErrorBox::show, so the stale choices are already gone while the message is up. Putting the field box back on its previous entry would be an alternative, but it needs extra state and would hide which field failed.

An empty relation box should be enough for addRow to refuse the row with its usual message about a missing relation, but that still has to be checked. A test should make each of the two reads fail after a number field has been set up, then pin down the empty relation box, the empty disabled editor and that choosing And adds no row. Choosing the field again after the read recovers should list its values as usual.

@@ -307,19 +307,21 @@
 }
 
 // For these fields the relation box lists the stored values of combo n instead of operators, and
-// the editor is disabled and emptied; on a read failure the editors stay as they were.
+// the editor is disabled and emptied; on a read failure the relation box is left empty too, so the
+// relations of the field chosen before cannot be used with this one.
 void frmQuerysNew::FillComboCombo(int n)
 {
     const auto values = CardStore::comboValues(MainMod::gConn(), n);
-    if (!values.ok()) {
-        ErrorBox::show(ErrorBox::Situation::Read, values.error);
-        return;
-    }
-    fillOperators(*values.value, QueryOperators::Combos);
     m_what->setValidator(nullptr);
     m_what->setInputMask(QString());
     m_what->setEnabled(false);
     m_what->clear();
+    if (!values.ok()) {
+        fillOperators({}, QString());
+        ErrorBox::show(ErrorBox::Situation::Read, values.error);
+        return;
+    }
+    fillOperators(*values.value, QueryOperators::Combos);
 }
 
 // Same as FillComboCombo, with the category descriptions as the choices; BuildSql later maps a
@@ -327,15 +329,16 @@
 void frmQuerysNew::FillComboCategories()
 {
     const auto values = CardStore::categoryDescriptions(MainMod::gConn());
-    if (!values.ok()) {
-        ErrorBox::show(ErrorBox::Situation::Read, values.error);
-        return;
-    }
-    fillOperators(*values.value, QueryOperators::Categories);
     m_what->setValidator(nullptr);
     m_what->setInputMask(QString());
     m_what->setEnabled(false);
     m_what->clear();
+    if (!values.ok()) {
+        fillOperators({}, QString());
+        ErrorBox::show(ErrorBox::Situation::Read, values.error);
+        return;
+    }
+    fillOperators(*values.value, QueryOperators::Categories);
 }
 
 // The order of checks decides the set-up: a caption equal to one of combo captions 1 to 4 wins
